The tests that compare random scenes with GLM only ever set up a perspective camera. The camera matrices, the projected screen points and the view frustum are therefore not checked against GLM on any random orthographic scene, although programs can select that projection. We want those two scene tests to run under both projections, each reported as its own test. The perspective scenes and their tolerances must stay as they are. An orthographic case worked by hand should also pin screen points, the way back to world space, frustum corners and box culling at several depths.

Both scene tests build a random scene, hand it to ApplyScene and compare the result with GLM. ApplyScene calls SetupCamera_PerspectiveD without any alternative, and the GLM side calls glm::perspectiveLH_ZO directly: in GlmClip, in the projection matrix check, and in the toClip matrix of the frustum test. So every random scene is a perspective scene. A mistake in the orthographic path that only shows with an arbitrary camera or target size would pass both tests.

The orthographic path differs in ways that matter here. After a perspective projection the clip w is the depth in view space, while after an orthographic one it stays 1. The frustum is a box instead of a truncated pyramid. Screen projection, corner computation and plane construction probably share their code between the two projections, and this sharing is exactly what a test should confirm.

I make the scene tests value-parameterised on a bool, with false for perspective and true for orthographic. An inner loop over both projections would also work, but it would need the random points collected beforehand and would mix the inside and outside counts of the two runs. With a parameter, each run seeds its own generator, so both runs see the same scenes and the same points. The two count checks also have to hold for each projection separately. The visible consequence is that the two tests get new suite names and a suffix, Perspective or Orthographic.

The scenes have to stay the same, because the existing tolerances are very tight. The comparison of the view matrix uses kGlmMatrixRounding. Its translation row comes from sums that can cancel, so another set of cameras could exceed that tolerance without anything being wrong. For this reason RandomScene stays as it is and takes no extra draw. The flag sits in Scene, defaults to false, and is set from GetParam after the scene has been drawn. The orthographic height is computed from the field of view that the scene already has.

The size of the view volume needs care. InvertMatrixDouble is documented to treat a determinant within 1e-7 of zero as singular. An orthographic projection times a view matrix has a determinant of 4 / (height x width x depth), because the view part only contributes a factor of 1. If the frustum code inverts that product directly, a large volume fails for a reason that these tests are not about.

With a height of ten times the field of view, the volume is at most 20 units high, since the field of view stays at or below 2. The target sides lie between 64 and 1280, so the width is at most 20 times the height, or 400 units. With a depth of at most 3000, the determinant is at least 4 / 24,000,000, about 1.7e-7, which is above the limit. A volume 300 high, 400 wide and 3000 deep would give about 1.1e-8 and count as singular. I keep this reason in a comment, because the factor of ten looks arbitrary otherwise.

In ApplyScene the orthographic call comes after the near and far planes are set. The call receives only the height, so it must use the planes already stored in the draw state, and this order makes sure that they are the scene's own. It also means that every orthographic scene switches over from a perspective camera, which is a useful transition to exercise. The world matrix still comes last, as before.

On the GLM side one helper, GlmProjection, now chooses between perspectiveLH_ZO and orthoLH_ZO. GlmClip, the projection matrix check and toClip all use it. For a perspective scene it passes the same arguments as the three separate calls do today, and the order of the matrix products is unchanged, so those results do not move.

The screen tolerances cannot simply be reused. The perspective ones scale with the size of the normalised coordinates, since the division by w is what magnifies the error there. In an orthographic scene nothing is divided by depth. The error comes from adding coordinates of several hundred units, and it remains even when the point lands close to the centre of the screen. I therefore scale it by 1 + |eye| + |point| in world units and convert it to pixels through height / OrthoSize, and to depth through 1 / (farZ - nearZ).

The factor kGlmOrthoRounding is 1e-12. I have no measured worst case for it, so the comment calls it a bound with room to spare. For an eye and a point each 500 units from the origin, the allowance is about 1e-9 world units. At 480 pixels over a height of 12 units, that is about 4e-8 pixels, and a wrong aspect or a flipped axis is far larger than that. The frustum corners use the same allowance, because a corner can lie near the origin while the camera and the far plane are far away from it.

The test of points against the planes needs no change. It places points in normalised coordinates, maps them back through the inverse of toClip and compares the plane signs with the expected answer. That logic holds for either projection, and the expected answer depends only on the normalised coordinates. The inside count must therefore exceed 100 in the orthographic run just as it must in the perspective one.

Random comparison shows agreement with GLM, but it does not give a reader numbers to follow, so I add one case worked by hand. The camera stands at (0, 0, -100) and looks along z, with planes at 10 and 210 and a view 240 units high on the 640 x 480 screen. That makes two pixels per unit and a width of 320 units. The point (50, 30, z) must land at (420, 180) for z = -90, 0 and 110, with depths of 0, 0.45 and 1. ConvertScreenToWorldPos must lead back to the same point. The determinant here is about 2.6e-7 even without a viewport factor, so this case also stays clear of the singularity limit.

The same numbers fix the frustum. Its corners are at x = ±160, y = ±120, and z = -90 and 110. A box with sides of 10 centred at x = 150 is kept near the front and near the back, while one centred at x = 170 is culled at both depths, since its nearest face is at 165. A frustum that widened with distance could not satisfy both pairs. Three more boxes lie above the view, in front of the near plane and beyond the far plane, and all of them must be culled.

Two things rest on the library and still have to be checked when the tests run. SetupCamera_OrthoD must refresh the frustum as well as the projection matrix, and the plane construction must not assume that the side planes meet at the eye. If either fails, the new tests report a real defect, and I would not answer that by widening a tolerance.

@@ -27,6 +27,16 @@
 using graphicstest::GraphicsFrontEnd;
 
 class Graphics3DTest : public GraphicsFrontEnd {};
+
+// The tests on random scenes run once per projection: false perspective,
+// true orthographic. Each seeds its own generator, so both runs see the same
+// scenes.
+class Graphics3DSceneTest : public Graphics3DTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Projections, Graphics3DSceneTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Orthographic" : "Perspective");
+                         });
 
 Matrix4x4D FromGlm(const glm::dmat4& g) {
   Matrix4x4D m;
@@ -67,6 +77,12 @@
   int width, height;
   glm::dvec3 eye, target, up;
   double fov, nearZ, farZ;
+  bool ortho = false;
+  // Height of the orthographic view volume: at most 20, which keeps it within
+  // 400 wide and 3000 deep. The determinant of such a camera transform is
+  // 4 / (height x width x depth), and InvertMatrixDouble takes one below 1e-7
+  // for singular. No draw of its own: that would change the random scenes.
+  double OrthoSize() const { return 10.0 * fov; }
   glm::dmat4 world;
 };
 
@@ -103,29 +119,47 @@
             0);
   ASSERT_EQ(SetupCamera_PerspectiveD(s.fov), 0);
   ASSERT_EQ(SetCameraNearFarD(s.nearZ, s.farZ), 0);
+  if (s.ortho) {
+    ASSERT_EQ(SetupCamera_OrthoD(s.OrthoSize()), 0);
+  }
   // Our world matrix multiplies row vectors: GLM's column matrix, same indices.
   ASSERT_EQ(SetWorldMatrixD(FromGlm(s.world)), 0);
+}
+
+// GLM's matrix for the scene's projection.
+glm::dmat4 GlmProjection(const Scene& s) {
+  const double aspect = static_cast<double>(s.width) / s.height;
+  if (!s.ortho) return glm::perspectiveLH_ZO(s.fov, aspect, s.nearZ, s.farZ);
+  const double halfHeight = s.OrthoSize() * 0.5;
+  const double halfWidth = halfHeight * aspect;
+  return glm::orthoLH_ZO(-halfWidth, halfWidth, -halfHeight, halfHeight, s.nearZ, s.farZ);
+}
+
+// Orthographic scenes divide by no depth: their rounding follows the size of
+// the coordinates that go in, however small the result is. A bound with room
+// to spare, not a measured worst; in world units for a point of the world.
+constexpr double kGlmOrthoRounding = 1e-12;
+double OrthoWorldRounding(const Scene& s, const glm::dvec3& point) {
+  return kGlmOrthoRounding * (1.0 + glm::length(s.eye) + glm::length(point));
 }
 
 // GLM's screen position of a world point: clip = P V W p, then the
 // viewport that puts clip (-1, 1) at the top-left pixel.
 glm::dvec4 GlmClip(const Scene& s, const glm::dvec3& p) {
   const glm::dmat4 view = glm::lookAtLH(s.eye, s.target, s.up);
-  const glm::dmat4 projection = glm::perspectiveLH_ZO(s.fov, static_cast<double>(s.width) / s.height, s.nearZ, s.farZ);
-  return projection * view * s.world * glm::dvec4(p, 1.0);
-}
-
-TEST_F(Graphics3DTest, CameraProjectionAndScreenPointsMatchGlm) {
+  return GlmProjection(s) * view * s.world * glm::dvec4(p, 1.0);
+}
+
+TEST_P(Graphics3DSceneTest, CameraProjectionAndScreenPointsMatchGlm) {
   StartSoftware();
   std::mt19937 random(1234);
   for (int round = 0; round < 40; ++round) {
-    const Scene s = RandomScene(random);
+    Scene s = RandomScene(random);
+    s.ortho = GetParam();
     SCOPED_TRACE(testing::Message() << "round " << round);
     ApplyScene(s);
     ExpectMatrixNear(GraphicsDrawState.view, glm::lookAtLH(s.eye, s.target, s.up), kGlmMatrixRounding);
-    ExpectMatrixNear(GraphicsDrawState.projection,
-                     glm::perspectiveLH_ZO(s.fov, static_cast<double>(s.width) / s.height, s.nearZ, s.farZ),
-                     kGlmMatrixRounding);
+    ExpectMatrixNear(GraphicsDrawState.projection, GlmProjection(s), kGlmMatrixRounding);
 
     std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
     for (int i = 0; i < 20; ++i) {
@@ -134,27 +168,34 @@
       if (std::fabs(clip.w) < 1e-9) continue;  // on the camera's plane: no screen point
       const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
       const Vector3D screen = ProjectWorldToScreen({p.x, p.y, p.z});
-      const double tolerance =
+      double tolerance =
           kGlmScreenRounding * std::max(1.0, std::fabs(ndc.x) + std::fabs(ndc.y)) * (s.width + s.height);
+      double depthTolerance = kGlmDepthRounding * std::max(1.0, std::fabs(ndc.z));
+      if (s.ortho) {
+        // A world unit is height / OrthoSize pixels and 1 / (far - near) of the depth.
+        const double rounding = OrthoWorldRounding(s, glm::dvec3(s.world * glm::dvec4(p, 1.0)));
+        tolerance = rounding * s.height / s.OrthoSize() + kGlmOrthoRounding * (s.width + s.height);
+        depthTolerance = rounding / (s.farZ - s.nearZ) + kGlmOrthoRounding;
+      }
       EXPECT_NEAR(screen.x, s.width * 0.5 + ndc.x * s.width * 0.5, tolerance);
       EXPECT_NEAR(screen.y, s.height * 0.5 - ndc.y * s.height * 0.5, tolerance);
-      EXPECT_NEAR(screen.z, ndc.z, kGlmDepthRounding * std::max(1.0, std::fabs(ndc.z)));
+      EXPECT_NEAR(screen.z, ndc.z, depthTolerance);
     }
   }
 }
 
-TEST_F(Graphics3DTest, FrustumAgreesWithGlmClipSpace) {
+TEST_P(Graphics3DSceneTest, FrustumAgreesWithGlmClipSpace) {
   StartSoftware();
   std::mt19937 random(99);
   int inside = 0;
   int outside = 0;
   for (int round = 0; round < 30; ++round) {
-    const Scene s = RandomScene(random);
+    Scene s = RandomScene(random);
+    s.ortho = GetParam();
     SCOPED_TRACE(testing::Message() << "round " << round);
     ApplyScene(s);
     // The frustum lies in world space: the world matrix plays no part.
-    const glm::dmat4 toClip = glm::perspectiveLH_ZO(s.fov, static_cast<double>(s.width) / s.height, s.nearZ, s.farZ) *
-                              glm::lookAtLH(s.eye, s.target, s.up);
+    const glm::dmat4 toClip = GlmProjection(s) * glm::lookAtLH(s.eye, s.target, s.up);
     const glm::dmat4 fromClip = glm::inverse(toClip);
 
     // The corners are the draw region's corners at depth 0 and 1.
@@ -163,7 +204,9 @@
       glm::dvec4 world = fromClip * ndc;
       world /= world.w;
       const Vector3D& c = GraphicsDrawState.frustumCorners[k];
-      const double tolerance = kGlmInverseRounding * std::max(1.0, glm::length(glm::dvec3(world)));
+      const glm::dvec3 corner(world);
+      const double tolerance = s.ortho ? OrthoWorldRounding(s, corner)
+                                       : kGlmInverseRounding * std::max(1.0, glm::length(corner));
       EXPECT_NEAR(c.x, world.x, tolerance) << "corner " << k;
       EXPECT_NEAR(c.y, world.y, tolerance) << "corner " << k;
       EXPECT_NEAR(c.z, world.z, tolerance) << "corner " << k;
@@ -294,6 +337,50 @@
       {"larger than the view", box(-5000, -5000, -100, 5000, 5000, 100), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TestBoxAgainstViewFrustum(c.corners.data()), c.culled) << c.name;
+}
+
+// 240 units high on 640 x 480 pixels: 320 units wide and two pixels a unit
+// at every depth, and the view volume is a box.
+TEST_F(Graphics3DTest, OrthographicViewKeepsItsScaleAtEveryDepth) {
+  StartSoftware();
+  ASSERT_EQ(SelectDrawTarget(DX_SCREEN_FRONT), 0);
+  ASSERT_EQ(SetCameraPositionTargetUpD({0, 0, -100}, {0, 0, 0}, {0, 1, 0}), 0);
+  ASSERT_EQ(SetCameraNearFarD(10.0, 210.0), 0);
+  ASSERT_EQ(SetupCamera_OrthoD(240.0), 0);
+  constexpr double rounding = 1e-10;
+  // The planes lie at z = -90 and z = 110.
+  for (const double z : {-90.0, 0.0, 110.0}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const Vector3D screen = ProjectWorldToScreen({50, 30, z});
+    EXPECT_NEAR(screen.x, 420.0, rounding);
+    EXPECT_NEAR(screen.y, 180.0, rounding);
+    EXPECT_NEAR(screen.z, (z + 90.0) / 200.0, rounding);
+    const Vector3D back = ConvertScreenToWorldPos(screen);
+    EXPECT_NEAR(back.x, 50.0, rounding);
+    EXPECT_NEAR(back.y, 30.0, rounding);
+    EXPECT_NEAR(back.z, z, rounding);
+  }
+  for (int k = 0; k < 8; ++k) {
+    const Vector3D& corner = GraphicsDrawState.frustumCorners[k];
+    EXPECT_NEAR(corner.x, (k & 1) != 0 ? 160.0 : -160.0, rounding) << "corner " << k;
+    EXPECT_NEAR(corner.y, (k & 2) != 0 ? -120.0 : 120.0, rounding) << "corner " << k;
+    EXPECT_NEAR(corner.z, k >= 4 ? 110.0 : -90.0, rounding) << "corner " << k;
+  }
+  // Boxes with sides of 10 around a centre.
+  auto culled = [](float x, float y, float z) {
+    Vector3F corners[8];
+    for (int k = 0; k < 8; ++k)
+      corners[k] = {x + ((k & 1) != 0 ? 5.0f : -5.0f), y + ((k & 2) != 0 ? 5.0f : -5.0f),
+                    z + ((k & 4) != 0 ? 5.0f : -5.0f)};
+    return TestBoxAgainstViewFrustum(corners);
+  };
+  EXPECT_EQ(culled(150, 0, -80), 0);
+  EXPECT_EQ(culled(150, 0, 100), 0);
+  EXPECT_EQ(culled(170, 0, -80), 1);
+  EXPECT_EQ(culled(170, 0, 100), 1);  // the view grows no wider with the distance
+  EXPECT_EQ(culled(0, 130, 100), 1);
+  EXPECT_EQ(culled(0, 0, -100), 1);  // in front of the near plane
+  EXPECT_EQ(culled(0, 0, 120), 1);   // beyond the far plane
 }
 
 // Models place world-space boxes against the frustum while their own world
